The stream encoder benchmark runs three kinds of content at medium and high resolution, but it reports only one combined time ratio and one combined pair of stream sizes. A slowdown on one kind can hide behind a gain on another, and nobody can tell where the shorter streams come from. After the combined figures, please report times, ratio with quartiles and stream sizes for each kind at each resolution. The graphics, the combined lines' wording and the total sizes stay the same. The combined times may shift slightly if the graphics are encoded in a different order.

The benchmark builds one flat vector, `bitmaps`, with 200 graphics at 22 * 104 bytes followed by 200 at 44 * 208 bytes. Within each size, `i % 3` picks `bench::line_drawing`, `bench::structured` or `fixture::mixed_bitmap`. Once the bitmaps are in the vector, nothing records which kind or resolution each one has. Everything after that sums over the whole vector: `greedy_bytes` and `optimal_bytes` are single totals, and one clock reading covers a full pass over all 400 bitmaps.

That makes the printed ratio an average weighted by time, so the content that takes longest dominates it. A high-resolution bitmap has four times the bytes of a medium one, so the high half probably accounts for most of the figure. The kinds differ as well: `content.h` describes line drawings as blank with a few short marks, while structured content has stretches of 1 to 150 bytes and noise. A dynamic programme over every byte and a greedy scan over runs will probably compare quite differently on the two.

A made-up round shows the effect. Suppose one group takes 1 ms with the optimal encoder and 2 ms with the greedy one, and another takes 6 ms and 2 ms. Today `t[0]` is 7 ms and `t[1]` is 4 ms, so the only ratio recorded is 1.75. With the groups timed separately, the round still gives 1.75 for the whole, but it also gives 0.50 for the first group and 3.00 for the second. Those two numbers lead to opposite conclusions, and the combined one points to neither.

Sizes have the same problem. If both encoders make 1000 bytes of one group, and of another the optimal encoder makes 1000 bytes and the greedy one 1200, the present report says that greedy needs 10.0 % more. Separate rows say 0.0 % and 20.0 %. For an encoder whose purpose is the shortest stream, knowing which content benefits is at least as useful as the total.

So I keep the bitmaps in a `Group` for each kind and resolution, which also holds that group's byte counts, times and ratios. The kinds become a small table of a name and a generator function, which replaces the `switch`. All three generators have the same signature, a size and a seed that return `fixture::Bytes`, so plain function pointers are enough. The name printed in a row then sits beside the function that makes the content.

The set of graphics must not change, or the total sizes would stop being comparable with earlier runs. Today graphic `i` has kind `i % 3` and seed `i + 1`. The new loop starts at the kind's index and steps by the number of kinds, keeping seed `i + 1`. Graphic 4 at high resolution, for example, is structured content with seed 5 today, and it is still structured with seed 5 when the loop for kind 1 visits 1, 4, 7 and so on. Each resolution has 67 line drawings, 67 structured bitmaps and 66 mixed ones, which add up to 200. The sizes come from `fixture::medium_size` and `fixture::high_size`, which have the same values as the products written out now.

For timing, I considered running the whole benchmark once per group, each with its own rounds. That would need either a second measurement for the combined figure or a combined figure put together from runs made at different moments. Reading the clock around each group inside the existing pass avoids both. Each pass still takes every group with one encoder, the order of the encoders still swaps with `(k + r) % 2`, and the combined time of a pass is the sum of its groups' times.

Timing each bitmap separately would give even more detail, but each interval would be very short, and reading the clock would become a noticeable part of it. A group of 66 or 67 bitmaps should be long enough for the two clock readings to be negligible. The medium groups are still short in absolute terms, so the rows print milliseconds with three decimals instead of the two used in the combined line.

One side effect needs stating. The bitmaps of one kind are now encoded one after another, where the kinds used to alternate from graphic to graphic. Branch prediction may do somewhat better on a uniform stretch, so the combined times can differ slightly from those of the old order. Alternating the kinds while timing them separately would mean going back to per-bitmap clock readings, so I accept the shift. The byte totals cannot shift, because they are sums over the same bitmaps.

The group ratios are computed once both passes of a round are finished. At that point each group has exactly one new entry in `optimal_times` and one in `greedy_times`, so dividing the two `back()` values pairs times from the same round. This mirrors how the combined `ratios` vector is filled from `t[0]` and `t[1]`. The existing `quantile` lambda then serves the rows and the combined lines alike.

In the output, I leave the existing lines as they are and print the table after a blank line. Anyone who reads the combined lines by eye or with a script still finds them first and in the same words. Each row gives the kind, the resolution letter, the number of graphics, both median times, the median ratio with its quartiles, both stream sizes and the greedy excess in percent. The comment at the top of the program describes what is printed, so it has to mention the table too.

This is a benchmark, so I would not pin any timing in a test. What can be checked is the accounting: the `optimal B` column must add up to the combined optimal byte count, the `greedy B` column to the greedy one, and the graphic counts to 400. The greedy excess should also never be negative in any row, since `encode_stream` promises that no shorter stream decodes to the bitmap. A negative value in one row would reveal an encoder fault that the combined percentage could hide.

@@ -3,7 +3,8 @@
 // bitmaps, the fixture's mixed ones), each encoder writing into a fixed
 // buffer. Interleaved rounds, the order swapped each round; prints the
 // median of the per-round time ratios with its quartiles, and the streams'
-// total sizes.
+// total sizes, first for all the graphics together, then in a table with
+// one row for each kind of content at each resolution.
 //
 //   bench_stream_encoder [rounds]     (default 15)
 #include "content.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,29 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// The kinds of content, each with the function that makes a bitmap of it.
+struct Kind {
+    const char* name;
+    fixture::Bytes (*make)(std::size_t size, unsigned seed);
+};
+
+constexpr Kind kinds[] = {
+    {"line drawings", bench::line_drawing},
+    {"structured", bench::structured},
+    {"mixed", fixture::mixed_bitmap},
+};
+constexpr unsigned kind_count = sizeof kinds / sizeof kinds[0];
+
+// The graphics of one kind at one resolution, and what the two encoders
+// make of them.
+struct Group {
+    const char* kind = "";
+    char letter = 'M';  // M or H
+    std::vector<fixture::Bytes> bitmaps;
+    std::size_t optimal_bytes = 0, greedy_bytes = 0;
+    std::vector<double> optimal_times, greedy_times, ratios;  // one entry per round
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,21 +97,28 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<fixture::Bytes> bitmaps;
-    for (std::size_t size : {std::size_t{22 * 104}, std::size_t{44 * 208}})
-        for (unsigned i = 0; i < 200; ++i) {
-            switch (i % 3) {
-            case 0: bitmaps.push_back(bench::line_drawing(size, i + 1)); break;
-            case 1: bitmaps.push_back(bench::structured(size, i + 1)); break;
-            default: bitmaps.push_back(fixture::mixed_bitmap(size, i + 1)); break;
-            }
+    // Graphic i of a resolution is of kind i % kind_count, its seed i + 1.
+    std::vector<Group> groups;
+    for (char letter : {'M', 'H'})
+        for (unsigned k = 0; k < kind_count; ++k) {
+            std::size_t size = letter == 'M' ? fixture::medium_size : fixture::high_size;
+            Group g;
+            g.kind = kinds[k].name;
+            g.letter = letter;
+            for (unsigned i = k; i < 200; i += kind_count)
+                g.bitmaps.push_back(kinds[k].make(size, i + 1));
+            groups.push_back(std::move(g));
         }
     auto work = std::make_unique<card::StreamWork>();
     std::vector<std::uint8_t> out(card::max_stream_size(44 * 208) + 64);
     std::size_t greedy_bytes = 0, optimal_bytes = 0;
-    for (const auto& b : bitmaps) {
-        greedy_bytes += greedy(b.data(), b.size(), out.data());
-        optimal_bytes += card::encode_stream(b.data(), b.size(), out.data(), *work);
+    for (Group& g : groups) {
+        for (const auto& b : g.bitmaps) {
+            g.greedy_bytes += greedy(b.data(), b.size(), out.data());
+            g.optimal_bytes += card::encode_stream(b.data(), b.size(), out.data(), *work);
+        }
+        greedy_bytes += g.greedy_bytes;
+        optimal_bytes += g.optimal_bytes;
     }
     std::vector<double> ratios, optimal_times, greedy_times;
     volatile std::size_t sink = 0;
@@ -94,15 +126,21 @@
         double t[2] = {};
         for (int k = 0; k < 2; ++k) {
             bool optimal = (k + r) % 2 == 0;
-            auto t0 = std::chrono::steady_clock::now();
-            for (const auto& b : bitmaps)
-                sink = sink + (optimal ? card::encode_stream(b.data(), b.size(), out.data(), *work)
-                                       : greedy(b.data(), b.size(), out.data()));
-            t[optimal ? 0 : 1] = seconds_since(t0);
+            for (Group& g : groups) {
+                auto t0 = std::chrono::steady_clock::now();
+                for (const auto& b : g.bitmaps)
+                    sink = sink + (optimal ? card::encode_stream(b.data(), b.size(), out.data(), *work)
+                                           : greedy(b.data(), b.size(), out.data()));
+                double seconds = seconds_since(t0);
+                (optimal ? g.optimal_times : g.greedy_times).push_back(seconds);
+                t[optimal ? 0 : 1] += seconds;
+            }
         }
         optimal_times.push_back(t[0]);
         greedy_times.push_back(t[1]);
         ratios.push_back(t[0] / t[1]);
+        for (Group& g : groups)
+            g.ratios.push_back(g.optimal_times.back() / g.greedy_times.back());
     }
     auto quantile = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
@@ -114,5 +152,13 @@
                 quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf("stream bytes: optimal %zu, greedy %zu (greedy %.1f %% more)\n", optimal_bytes, greedy_bytes,
                 100.0 * (static_cast<double>(greedy_bytes) / static_cast<double>(optimal_bytes) - 1));
+    std::printf("\n%-14s %3s %8s %10s %10s %6s %14s %10s %10s %7s\n", "kind", "res", "graphics", "optimal ms",
+                "greedy ms", "ratio", "quartiles", "optimal B", "greedy B", "% more");
+    for (const Group& g : groups)
+        std::printf("%-14s %3c %8zu %10.3f %10.3f %6.2f %6.2f to %4.2f %10zu %10zu %7.1f\n", g.kind, g.letter,
+                    g.bitmaps.size(), quantile(g.optimal_times, 0.5) * 1e3, quantile(g.greedy_times, 0.5) * 1e3,
+                    quantile(g.ratios, 0.5), quantile(g.ratios, 0.25), quantile(g.ratios, 0.75), g.optimal_bytes,
+                    g.greedy_bytes,
+                    100.0 * (static_cast<double>(g.greedy_bytes) / static_cast<double>(g.optimal_bytes) - 1));
     return 0;
 }
